The menu tests close the menu only after it has been stepped through. Nothing checks that the menu key also closes, and saves from, a menu that was just opened. The existing save check is also weaker than it looks: it puts a fixed language value into the settings and looks for that value in flash, so it passes without any save if flash already held it.

Please cover closing a freshly opened menu. In both cases, make the save check look for a value that flash did not hold beforehand, and have a failure show the byte found.

The menu test opens the menu, tries menu-on again, sends moves to the right and finally closes the menu with the menu key. So the close is exercised only after steps have gone to the image processor. A user who opens the menu and presses the menu key at once takes a shorter path, and that path has no case of its own. I want one, with the same expectations: op 8 is sent, the menu state byte reads 3, and the setting reaches flash.

While looking at what that case would reuse, I see a weakness in the save check. It writes 1 to the language byte in shared memory, sends the menu key, and polls `setting_A/LastMem.bin` until the byte at `kLmLanguage` equals 1. Nothing reads the file before the close. If the file already holds 1, the first pass of the loop sets `saved` to true, and the test passes even if closing the menu writes nothing. I don't know which default the camera stores there, so the test should not depend on it.

The remedy is to read the flash byte first and write a different value. If flash holds 1, the test writes 0; in every other case, including a file that is missing or too short, it writes 1. Take a file whose language byte is 1. Today the test writes 1, finds 1 and passes with no save. With the new lines it writes 0, and the wait ends early only once the file really changes to 0. If the byte is 0, the test writes 1 and waits for 1, exactly as it does now.

Another option is to reopen the menu after the first close and save the other value in the same boot. That would also rule out a lucky default, but it assumes that menu-on works again from state 3, which the present checks do not establish. Choosing the value from what flash holds needs no such assumption. A fixed precondition that flash must not hold 1 would be worse still, because it could fail on a perfectly healthy camera.

Both tests need the same opening and closing checks, so I move them into the fixture as `OpenMenu` and `CloseMenuAndExpectSave`, next to `Command`. The long test keeps its order: it opens the menu, repeats menu-on, makes the moves and closes. Its `mark` variable is now declared at the repeated menu-on, since the first mark lives inside `OpenMenu`. The new test is simply the two helpers in a row, with its own boot from the sandbox fixture.

`FlashByte` returns an `int`, with -1 for a file that does not reach the offset. That keeps "not there yet" apart from a stored 0, which matters now that 0 can be the expected value. The byte goes through `uint8_t`, so a value above 127 cannot come out negative and be mistaken for the missing case. With `EXPECT_EQ` on this result, a failure prints the byte found next to the one wanted, where `EXPECT_TRUE(saved)` says only that something was false.

The waiting time stays governed by `kSaveMs / 20` rounds of 20 ms. The one small difference is that the file is read once more after the last sleep, so a save that lands during that sleep counts. I also assert the result of `ShmWrite`, because a failed write to shared memory would otherwise look like a missing save. That assertion leaves only the helper, which is fine because the helper is the last call in both tests.

One limit remains. If camctl also saves its settings on some schedule of its own, such a save could fall between the shared memory write and the menu key and satisfy the wait. The present check has the same limit, and the window is short. What the tests should pin down is that the menu key alone is enough to close a freshly opened menu, and that the flash byte changes to the new value within the bound, with or without earlier steps.

@@ -22,6 +22,12 @@
 class MenuSandboxTest : public LensSandboxTest {
  protected:
   size_t Mark() { return sb_.ReadLog("isp_sim").size(); }
+  // The byte at offset of the settings file in flash, or -1 when the file does not reach it.
+  int FlashByte(size_t offset) {
+    std::ifstream in(sb_.FlashPath("setting_A/LastMem.bin"), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() > offset ? static_cast<uint8_t>(bytes[offset]) : -1;
+  }
   // Menu operations (lines "op N args A ...") logged since mark.
   std::vector<std::string> MenuOps(size_t mark) {
     std::vector<std::string> ops;
@@ -40,15 +46,31 @@
     if (ack != "90 41 FF") return ack;
     return Next(5000);
   }
+  void OpenMenu() {
+    const size_t mark = Mark();
+    EXPECT_EQ(Command("81 01 06 06 02 FF"), "90 51 FF");
+    EXPECT_EQ(MenuOps(mark), std::vector<std::string>{"op 37 args 00 00 00 00"});
+    EXPECT_EQ(SiByte(kSiMenu), 2);
+  }
+  // Changes the language as the menu would, closes the menu with the menu key and waits
+  // (bounded) for the change in flash.
+  void CloseMenuAndExpectSave() {
+    // A value flash does not hold yet, so the check cannot pass without a write.
+    const int language = FlashByte(kLmLanguage) == 1 ? 0 : 1;
+    ASSERT_TRUE(sb_.ShmWrite(kLastMemKey, kLmLanguage, {static_cast<uint8_t>(language)}));
+    const size_t mark = Mark();
+    EXPECT_EQ(Command("81 01 06 06 10 FF"), "90 51 FF");
+    EXPECT_EQ(MenuOps(mark), std::vector<std::string>{"op 8 args 00 00 00 00"});
+    EXPECT_EQ(SiByte(kSiMenu), 3);
+    for (int i = 0; i < kSaveMs / 20 && FlashByte(kLmLanguage) != language; ++i) usleep(20000);
+    EXPECT_EQ(FlashByte(kLmLanguage), language);
+  }
 };
 
 TEST_F(MenuSandboxTest, ViscaDrivesTheMenuOneStepPerIntervalAndClosingSaves) {
+  OpenMenu();
+  // Menu-on while open sends nothing.
   size_t mark = Mark();
-  EXPECT_EQ(Command("81 01 06 06 02 FF"), "90 51 FF");
-  EXPECT_EQ(MenuOps(mark), std::vector<std::string>{"op 37 args 00 00 00 00"});
-  EXPECT_EQ(SiByte(kSiMenu), 2);
-  // Menu-on while open sends nothing.
-  mark = Mark();
   EXPECT_EQ(Command("81 01 06 06 02 FF"), "90 51 FF");
   EXPECT_TRUE(MenuOps(mark).empty());
   // Right twice 500 ms apart: one step; with the stop between: two.
@@ -62,19 +84,13 @@
   EXPECT_EQ(MenuOps(mark),
             (std::vector<std::string>{"op 3 args 03 00 00 00", "op 3 args 03 00 00 00"}));
   // The menu key closes the menu, and a setting changed in the menu reaches flash at once.
-  sb_.ShmWrite(kLastMemKey, kLmLanguage, {1});
-  mark = Mark();
-  EXPECT_EQ(Command("81 01 06 06 10 FF"), "90 51 FF");
-  EXPECT_EQ(MenuOps(mark), std::vector<std::string>{"op 8 args 00 00 00 00"});
-  EXPECT_EQ(SiByte(kSiMenu), 3);
-  bool saved = false;
-  for (int i = 0; i < kSaveMs / 20 && !saved; ++i) {
-    std::ifstream in(sb_.FlashPath("setting_A/LastMem.bin"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    saved = bytes.size() > kLmLanguage && bytes[kLmLanguage] == 1;
-    if (!saved) usleep(20000);
-  }
-  EXPECT_TRUE(saved);
+  CloseMenuAndExpectSave();
+}
+
+TEST_F(MenuSandboxTest, MenuKeyClosesAFreshlyOpenedMenuAndSaves) {
+  // No step in between: the menu key alone closes the menu and saves.
+  OpenMenu();
+  CloseMenuAndExpectSave();
 }
 
 }  // namespace
